Asking the page about a content table converts the table's name from UTF-8 to a new JavaScript string on every call, although the same few names come up again and again while the program waits for their files. Reading a long address parameter has a similar waste: the address is parsed, searched and converted a second time when the value does not fit the first buffer. Convert each table's name once, and parse the address once per lookup whatever the value's length. What the page is asked and what callers get back must stay the same.

TableArrived is the function here that is most likely to run often. The application wraps it in an Arrived override next to a Request override, which suggests that something asks Arrived repeatedly until a table's files are there. I infer that polling pattern from the shape of the interface, and the exact rate still has to be checked. If it holds, the cost of one call is paid once per table on each turn of the wait.

Today that call hands table.c_str() to tamblo_table_arrived, which runs UTF8ToString on it before calling page.tableArrived. UTF8ToString has to find the terminator, decode the bytes and build a new JavaScript string. The page then receives a string that is equal to the previous one but is a different object, so the old one becomes garbage. RequestTable does the same conversion for the same names.

AddressParameter repeats work in another way. It guesses a 64-byte buffer and calls tamblo_address_parameter, which builds a URLSearchParams, looks the name up, writes the value and answers its full length. If that length does not fit, the function grows the buffer and makes the identical call again, so the parsing, the lookup and the conversion all happen twice. This path is far colder than the table poll, but the waste is of the same kind: a string is converted again although nothing about it has changed.

The obvious shortcut for tables would be to remember that a table has arrived and stop asking the page. The page's contract rules that out. tableArrived also answers true when fetching has ended without some of the files, it says so only once, and the next question after that starts the fetch again. A remembered answer would swallow that next question. The page therefore has to be asked on every call, and only the conversion of the name can be saved.

So I give each table name an index. On first use, tamblo_keep_table_name converts the name, pushes it onto an array and answers its position. From then on tamblo_table_arrived and tamblo_request_table take the index and pass the kept string to the page. On the C++ side TableIndex maps the std::string to that index through an unordered_map. A poll still hashes and compares the name, but it does so in compiled code, without allocating anything and without building a JavaScript string.

Keying on the pointer from c_str() would avoid even the hash, but it would be wrong. A caller may build the name in a temporary, and a later temporary with different text can land at the same address. The name's content is the only safe key, and hashing a short name is cheap. The map and the array grow by one entry per distinct name and are never trimmed, which is acceptable because the names are those of the program's content tables.

The kept names live in Module.tambloTableNames rather than inside Module.tamblo. The object Module.tamblo belongs to the page, and the functions on it are the contract, so I do not want to add a field there. It also means that the names survive if the page assigns a new Module.tamblo later. Both shims still read Module.tamblo and test for the function on each call, so a page that supplies its functions late is treated as it is now, and a page without tableArrived still makes every table count as present.

For the address parameter I considered only raising the first buffer from 64 bytes to something larger. That moves the threshold without removing the second parse, and it allocates more for the usual short value. Instead I split the shim. tamblo_find_parameter parses the address, keeps the value in Module.tambloParameter and answers the length in UTF-8 bytes, or -1 when the parameter is absent. tamblo_copy_parameter then writes the kept value into a string of exactly that length and sets the field to null. A short value now takes two calls into JavaScript instead of one, but the second call only copies, and an absent parameter still takes one.

Two examples show the difference. If a table named "Words" is asked about 600 times before its files are in, the present lines run UTF8ToString 600 times and hand the page 600 separate strings. The new lines run it once, get an index such as 0, and hand over the same string 600 times; tableArrived is still called 600 times. For a parameter whose value is 100 bytes long, the present first call answers 100, the buffer grows to 101 bytes and the second call parses the address again. The new code gets 100 from tamblo_find_parameter, makes a 100-byte string and passes 101 as the size to the copy, so the address is parsed once.

The boundaries need care. The present code retries when the length is at least 64, so a 63-byte value takes one parse and a 64-byte value takes two; the new code has no such threshold. An empty value has length 0, and the copy then gets size 1 and writes only the terminator. That terminator lands on value.data()[value.size()], where the standard allows a zero character to be written, so no spare byte and no final resize are needed. Absent and empty stay distinct, because -1 returns std::nullopt before any string is made.

The signatures of TableArrived, RequestTable and AddressParameter stay as they are, so the overrides and the test hooks that call them compile unchanged. The opening comment says that strings cross as UTF-8 pointers, which is no longer the whole story for table names, so I correct it. TableIndex uses a plain static map without a lock, which fits the toolkit's rule of one GUI thread.

A test with a fake page should call TableArrived several times with one name, with answers that go from false to true and back to false, and check that every call reaches the page with the right name. It should mix two tables and call RequestTable between polls, so that a mixed-up index would show. For AddressParameter it should cover an absent parameter, an empty one, values of 63, 64 and 100 bytes, and a value with multi-byte characters, since the length is counted in bytes and not in JavaScript characters.

@@ -1,14 +1,16 @@
 /*
  * Binds each toolkit::web function to Module.tamblo through an EM_JS shim that falls back to plain
- * behaviour when the page lacks the matching function. Strings cross as UTF-8 pointers; answers
- * return as ints or through pointers into the module's heap. PageMessageBox joins ShowMessage and
- * MessageShowing into the application's error reporter.
+ * behaviour when the page lacks the matching function. Strings cross as UTF-8 pointers; a table's
+ * name does so once and goes by an index from then on. Answers return as ints or through pointers
+ * into the module's heap. PageMessageBox joins ShowMessage and MessageShowing into the
+ * application's error reporter.
  */
 #include "toolkit/web_page.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 // A browser's alert would freeze the tab: only a page without its own box gets one.
 EM_JS(void, tamblo_show_message, (const char* caption, const char* text), {
@@ -29,15 +31,25 @@
   if (Module.tamblo && typeof Module.tamblo.gameOver === "function") Module.tamblo.gameOver();
 });
 
-// 1 when the page cannot say, so every table counts as present.
-EM_JS(int, tamblo_table_arrived, (const char* table), {
-  const page = Module.tamblo;
-  return !page || typeof page.tableArrived !== "function" || page.tableArrived(UTF8ToString(table)) ? 1 : 0;
+// Converts a table's name, keeps it and answers its index among the names kept. They lie beside
+// Module.tamblo, not in it: they are no part of what the page provides.
+EM_JS(int, tamblo_keep_table_name, (const char* table), {
+  if (!Module.tambloTableNames) Module.tambloTableNames = [];
+  return Module.tambloTableNames.push(UTF8ToString(table)) - 1;
 });
 
-EM_JS(void, tamblo_request_table, (const char* table), {
+// Takes the index of a kept name. 1 when the page cannot say, so every table counts as present.
+EM_JS(int, tamblo_table_arrived, (int table), {
   const page = Module.tamblo;
-  if (page && typeof page.requestTable === "function") page.requestTable(UTF8ToString(table));
+  if (!page || typeof page.tableArrived !== "function") return 1;
+  return page.tableArrived(Module.tambloTableNames[table]) ? 1 : 0;
+});
+
+// Takes the index of a kept name.
+EM_JS(void, tamblo_request_table, (int table), {
+  const page = Module.tamblo;
+  if (page && typeof page.requestTable === "function")
+    page.requestTable(Module.tambloTableNames[table]);
 });
 
 // The pointers are byte addresses; shifting by 2 and 3 makes indices into the 4-byte and 8-byte
@@ -52,13 +64,19 @@
   return pixels.changes;
 });
 
-// Writes at most size - 1 bytes and a terminator, and answers the full
-// length; -1 when the parameter is absent.
-EM_JS(int, tamblo_address_parameter, (const char* name, char* buffer, int size), {
+// Keeps the parameter's value for tamblo_copy_parameter and answers its
+// length in UTF-8 bytes; -1 when the parameter is absent.
+EM_JS(int, tamblo_find_parameter, (const char* name), {
   const value = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (value === null) return -1;
-  stringToUTF8(value, buffer, size);
+  Module.tambloParameter = value;
   return lengthBytesUTF8(value);
+});
+
+// Writes at most size - 1 bytes of the value last found and a terminator, and lets go of the value.
+EM_JS(void, tamblo_copy_parameter, (char* buffer, int size), {
+  stringToUTF8(Module.tambloParameter, buffer, size);
+  Module.tambloParameter = null;
 });
 
 EM_JS(void, tamblo_console_line, (const char* text), { console.log(UTF8ToString(text)); });
@@ -73,9 +91,24 @@
 
 void GameOver() { tamblo_game_over(); }
 
-bool TableArrived(const std::string& table) { return tamblo_table_arrived(table.c_str()) != 0; }
+namespace {
 
-void RequestTable(const std::string& table) { tamblo_request_table(table.c_str()); }
+// The same few tables are asked for again and again, so a name is converted at its first use only.
+// The answers are not kept: the page may fetch again when it is next asked.
+int TableIndex(const std::string& table) {
+  static std::unordered_map<std::string, int> indices;
+  const auto known = indices.find(table);
+  if (known != indices.end()) return known->second;
+  const int index = tamblo_keep_table_name(table.c_str());
+  indices.emplace(table, index);
+  return index;
+}
+
+}  // namespace
+
+bool TableArrived(const std::string& table) { return tamblo_table_arrived(TableIndex(table)) != 0; }
+
+void RequestTable(const std::string& table) { tamblo_request_table(TableIndex(table)); }
 
 TCanvasPixels CanvasPixels() {
   TCanvasPixels pixels;
@@ -84,17 +117,11 @@
 }
 
 std::optional<std::string> AddressParameter(const std::string& name) {
-  // First try 64 bytes. A 100-byte value answers 100, so the buffer grows to 101, the second call
-  // writes it all plus the terminator, and the string is cut to 100; an absent parameter answers
-  // -1 and skips the retry.
-  std::string value(64, '\0');
-  int length = tamblo_address_parameter(name.c_str(), value.data(), static_cast<int>(value.size()));
-  if (length >= static_cast<int>(value.size())) {
-    value.resize(static_cast<std::size_t>(length) + 1);
-    length = tamblo_address_parameter(name.c_str(), value.data(), static_cast<int>(value.size()));
-  }
+  const int length = tamblo_find_parameter(name.c_str());
   if (length < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(length));
+  // The terminator written after the value lands on the string's own.
+  std::string value(static_cast<std::size_t>(length), '\0');
+  tamblo_copy_parameter(value.data(), length + 1);
   return value;
 }
 
